The status client promises more than its tests pin down. A ring watch asks its node repeatedly through one client, yet the test helper builds a fresh client for each request. A body that stops arriving partway, a status line without a reason phrase, and a silent node beside an answering one on the same event loop all go untested. Please cover these promises, including that a client still works after a timeout and carries nothing over between answers. A test whose request never reaches its server should fail, not hang.

I start from what the client promises. Its header says that the time limit runs from the start of a request until the whole body has been read, that a missing reason phrase is replaced by the standard one, and that a node which never answers holds up no other watch. The ring watch asks its node every 2 s, and its factory builds the client of one watch, so in real use one client serves many requests.

The test helpers cannot express most of that. `post` creates an `io_context`, creates a client, spawns `post_once` for a single URL and returns. A second request on the same client, or a second request on the same context, has nowhere to go. State left behind by an earlier transfer would therefore never show in a test that goes through `post`.

The server is limited too. `OneShotServer` takes a `hang` flag with two outcomes: it either reads the request and stays silent, or it writes a complete response. An answer that begins and then stops is the interesting case for a limit that has to include the body, and the flag has no room for it. I replace it with an enum, `Stall`, whose values are `Never`, `BeforeAnswer` and `InBody`. A second bool would allow combinations that mean nothing.

The reason phrase needs a change in how the server writes. Today it fills an `http::response` and passes the phrase to `res.reason`. When that phrase is empty, Beast writes the standard one for the status itself, so the client would receive exactly the text the test wants it to supply, and the test would prove nothing. I therefore compose the status line and the `Content-Length` header as text and send them with `asio::write`. The answers are small and fixed, so no serializer is needed.

A concrete case is status 404 with an empty reason and the body `{}`. With the present server the line on the wire is `HTTP/1.1 404 Not Found`. With the new one it is `HTTP/1.1 404 ` followed by the line end, and the client has to produce `Not Found` by itself. The space after the number stays, because the HTTP grammar keeps it even when the phrase is empty.

For `Stall::InBody` the server declares the full length and withholds the last byte. The body `{"data":{"ring_status":"active"}}` is 33 bytes long, so the header says 33 and 32 bytes follow. This is the sharpest form of the case, because a client that stopped its clock at the headers would wait for ever, and one that accepted what had arrived would return truncated JSON as a success. The test expects a failure, and it also checks the target the server saw, so a failure to connect cannot pass for a timeout.

In both stalling modes the server then blocks in `read_some` until the client closes, just as `hang` does now. `InBody` needs a body that is not empty, since otherwise `pop_back` would cut into the headers. The only test that uses it passes the 33-byte body, so I leave that as a plain condition of use.

On the client side I split the helper. `post_each` is a coroutine that walks a list of URLs through one client and appends each result as its request ends. `post_in_turn` wraps it with the context and the client, and `post` becomes the case of one URL. The existing callers of `post` keep their signature, the 5 s default and the two fallback texts, `client: ` plus the error and `no answer`. I fill the result list up to the number of URLs, so a test can index it without checking its size first.

The lifetime rule in the old helper still matters: the context must outlive the client, because the client's waits belong to it. I keep that declaration order in `post_in_turn` and repeat it in the test that builds its own clients. In that test the servers are declared first, so they are destroyed last, after both clients have closed their sockets.

The test for one client uses three nodes in a row. The first answers 401 with the phrase `Token Expired` and a JSON body, the second is silent, and the third answers 200 with no phrase and the body `{}`. If the client kept the old phrase, the third result would read `Token Expired` instead of `OK`; if it appended to an old body, the result would be longer than `{}`. The silent node in the middle shows that a timeout leaves the client usable and that the limit applies to each request separately. The phrase `Token Expired` is deliberately not the standard one for 401, so that check also proves that the server's own phrase wins.

For concurrency I want evidence that does not depend on measuring time. Two clients share one single-threaded context, the request to the silent node is spawned first with a limit of 1 s, and both coroutines append to the same list. If a transfer blocked the thread, the silent request would end first and the failure would stand at index 0. With the promised behaviour the answer stands at index 0 and the failure at index 1. The 1 s limit is generous for a loopback answer and still keeps the test short.

More servers per test make an existing weakness worse. The server thread blocks in `accept`, and both the destructor and an explicit `join` wait for that thread. If a request fails before it connects, the test hangs instead of reporting the error. The loopback proxy test already works around this by opening a connection of its own when `answer` is a failure.

I move that workaround into `join`, where every test benefits. It opens a connection to the acceptor's own endpoint and closes it before waiting for the thread. If the server is still in `accept`, it gets this connection, its read fails, and the existing catch ends the thread. If the real request came first, it is ahead in the queue and the extra connection is never accepted. The connect uses the `error_code` overload, because `join` also runs from the destructor. Closing the acceptor from the test thread would be the obvious alternative, but using one Asio socket object from two threads in that way is not safe.

What remains to check is the timing on slow machines. The 500 ms limit in the sequence applies to the two answering nodes as well, which should be ample on loopback, though a heavily loaded machine could probably still exceed it. The rest of the expectations follow from the header's wording, so if one fails, either the client or its documentation is wrong.

@@ -5,10 +5,12 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
@@ -29,13 +31,20 @@
   std::string method, target, authorization, content_type, body;
 };
 
-// Answers one request with `status`, `reason` and `body`; with `hang` it
-// reads the request and never answers until the client goes away.
+// Where a server stops sending and waits until the client goes away.
+enum class Stall {
+  Never,
+  BeforeAnswer,  // the request is read, nothing is sent
+  InBody,        // all is sent but the last byte of the (non-empty) body
+};
+
+// Answers one request with `status`, `reason` and `body`, as far as `stall`
+// lets it. An empty `reason` leaves the phrase out of the status line.
 class OneShotServer {
  public:
-  OneShotServer(unsigned status, std::string reason, std::string body, bool hang = false)
+  OneShotServer(unsigned status, std::string reason, std::string body, Stall stall = Stall::Never)
       : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this, status, reason = std::move(reason), body = std::move(body), hang] {
+    thread_ = std::thread([this, status, reason = std::move(reason), body = std::move(body), stall] {
       try {
         tcp::socket socket(io_);
         acceptor_.accept(socket);
@@ -45,24 +54,32 @@
         seen_ = Seen{std::string(req.method_string()), std::string(req.target()),
                      std::string(req[http::field::authorization]), std::string(req[http::field::content_type]),
                      req.body()};
-        if (hang) {
+        // Written by hand: a Beast response fills in the standard phrase
+        // when `reason` is empty.
+        std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        if (stall == Stall::InBody) answer.pop_back();
+        if (stall != Stall::BeforeAnswer) asio::write(socket, asio::buffer(answer));
+        if (stall != Stall::Never) {
           char byte;
           socket.read_some(asio::buffer(&byte, 1));  // ends when the client closes
-          return;
         }
-        http::response<http::string_body> res;
-        res.result(status);
-        res.reason(reason);
-        res.body() = body;
-        res.prepare_payload();
-        http::write(socket, res);
       } catch (const std::exception&) {
       }
     });
   }
   ~OneShotServer() { join(); }
+  // Call it once the client is done. When no request ever came, a connection
+  // that closes at once ends the server's wait for one.
   void join() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    {
+      asio::io_context io;
+      tcp::socket poke(io);
+      beast::error_code ignored;
+      poke.connect(acceptor_.local_endpoint(), ignored);
+    }
+    thread_.join();
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
@@ -77,22 +94,38 @@
   std::thread thread_;
 };
 
-asio::awaitable<void> post_once(StatusClient* client, std::string url, std::optional<fw::Result<StatusAnswer>>* out) {
-  *out = co_await client->post(std::move(url), "secret-token");
-}
-
-// One request through a fresh client, from a coroutine on an io_context.
-fw::Result<StatusAnswer> post(const std::string& url, std::chrono::milliseconds timeout = 5s) {
+using Results = std::vector<fw::Result<StatusAnswer>>;
+
+// Posts to `urls` one after the other through `client`; each result is added
+// to `results` when its request ends.
+asio::awaitable<void> post_each(StatusClient* client, std::vector<std::string> urls, Results* results) {
+  for (const std::string& url : urls) {
+    auto result = co_await client->post(url, "secret-token");
+    results->push_back(std::move(result));
+  }
+}
+
+const auto rethrow = [](std::exception_ptr e) {
+  if (e) std::rethrow_exception(e);
+};
+
+// The requests to `urls` in turn through one fresh client, from a coroutine
+// on an io_context: one result for each url.
+Results post_in_turn(const std::vector<std::string>& urls, std::chrono::milliseconds timeout = 5s) {
   // The context outlives the client: the client's waits belong to it.
   asio::io_context io;
   auto client = make_curl_status_client(timeout);
-  if (!client) return fw::err("client: " + client.error());
-  std::optional<fw::Result<StatusAnswer>> out;
-  asio::co_spawn(io, post_once(client.value().get(), url, &out), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
+  if (!client) return Results(urls.size(), fw::err("client: " + client.error()));
+  Results results;
+  asio::co_spawn(io, post_each(client.value().get(), urls, &results), rethrow);
   io.run();
-  return out.value_or(fw::err("no answer"));
+  results.resize(urls.size(), fw::err("no answer"));
+  return results;
+}
+
+// One request through a fresh client.
+fw::Result<StatusAnswer> post(const std::string& url, std::chrono::milliseconds timeout = 5s) {
+  return post_in_turn({url}, timeout).front();
 }
 
 using fw::test::ScopedEnv;
@@ -143,9 +176,72 @@
 
 TEST(CurlStatusClient, TotalTimeOutEndsASilentRequest) {
   NoProxies clean;
-  OneShotServer server(200, "OK", "", /*hang=*/true);
+  OneShotServer server(200, "OK", "", Stall::BeforeAnswer);
   auto answer = post(server.url("/x"), 300ms);
   EXPECT_FALSE(answer);
+}
+
+// The limit holds until the whole body is read: a body that lacks its last
+// byte is a failure, not a shorter answer.
+TEST(CurlStatusClient, TotalTimeOutEndsAStalledBody) {
+  NoProxies clean;
+  OneShotServer server(200, "OK", R"({"data":{"ring_status":"active"}})", Stall::InBody);
+  auto answer = post(server.url("/x"), 300ms);
+  server.join();
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(server.seen().target, "/x");
+}
+
+TEST(CurlStatusClient, AMissingReasonPhraseBecomesTheStandardOne) {
+  NoProxies clean;
+  OneShotServer server(404, "", "{}");
+  auto answer = post(server.url("/x"));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer.value().status, 404);
+  EXPECT_EQ(answer.value().reason, "Not Found");
+}
+
+// A watch asks again and again through one client: neither an answer nor a
+// time-out leaves anything behind for the next request.
+TEST(CurlStatusClient, OneClientServesRequestAfterRequest) {
+  NoProxies clean;
+  OneShotServer refusing(401, "Token Expired", R"({"error":"sign in again"})");
+  OneShotServer silent(200, "OK", "", Stall::BeforeAnswer);
+  OneShotServer node(200, "", "{}");
+  auto results = post_in_turn({refusing.url("/a"), silent.url("/b"), node.url("/c")}, 500ms);
+  node.join();
+  ASSERT_TRUE(results[0]) << results[0].error();
+  EXPECT_EQ(results[0].value().status, 401);
+  EXPECT_EQ(results[0].value().reason, "Token Expired");
+  EXPECT_FALSE(results[1]);
+  ASSERT_TRUE(results[2]) << results[2].error();
+  EXPECT_EQ(results[2].value().status, 200);
+  EXPECT_EQ(results[2].value().reason, "OK");
+  EXPECT_EQ(results[2].value().body, "{}");
+  EXPECT_EQ(node.seen().method, "POST");
+  EXPECT_EQ(node.seen().target, "/c");
+  EXPECT_EQ(node.seen().authorization, "Bearer secret-token");
+}
+
+// Two watches on one thread: the request to the silent node starts first,
+// and the other one is answered while it still waits.
+TEST(CurlStatusClient, ASilentNodeHoldsUpNoOtherRequest) {
+  NoProxies clean;
+  OneShotServer silent(200, "OK", "", Stall::BeforeAnswer);
+  OneShotServer node(200, "OK", "{}");
+  asio::io_context io;  // outlives the clients
+  auto waiting = make_curl_status_client(1s);
+  ASSERT_TRUE(waiting) << waiting.error();
+  auto prompt = make_curl_status_client(5s);
+  ASSERT_TRUE(prompt) << prompt.error();
+  Results results;  // in the order in which the requests end
+  asio::co_spawn(io, post_each(waiting.value().get(), {silent.url("/x")}, &results), rethrow);
+  asio::co_spawn(io, post_each(prompt.value().get(), {node.url("/x")}, &results), rethrow);
+  io.run();
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0]) << results[0].error();
+  EXPECT_EQ(results[0].value().body, "{}");
+  EXPECT_FALSE(results[1]);
 }
 
 TEST(CurlStatusClient, ConnectionRefusedIsATransportError) {
@@ -194,11 +290,6 @@
     for (const char* host : {"127.0.0.1", "localhost"}) {
       OneShotServer node(200, "OK", R"({"data":{"ring_status":"active"}})");
       auto answer = post("http://" + std::string(host) + ":" + std::to_string(node.port()) + "/call-logs/r1/ack");
-      if (!answer) {  // the node still waits for its one request: end the wait
-        asio::io_context io;
-        tcp::socket poke(io);
-        poke.connect({asio::ip::make_address("127.0.0.1"), node.port()});
-      }
       node.join();
       ASSERT_TRUE(answer) << variable << " " << host << ": " << answer.error();
       EXPECT_EQ(node.seen().target, "/call-logs/r1/ack") << variable << " " << host;
